The local engine suite checks query results as `execute` returns them, but it has no case for `executeStreaming`, the call for writers that take rows one at a time. A mistake in streamed column names, NULL cells, dates in the session's format or the row count would pass unnoticed here. Please cover a streamed query with a bind variable and a session date format, and check that it agrees with the same query run normally. Also cover a streamed query that finds no rows, and a DELETE run through the same call.

The opening comment of this suite names queries and binds among the things it tests, and says nothing of streaming. That matches the tests: a query is run through `execute`, and its cells are then read from `result.rows`, as in the check that `text(0, 2)` gives `19-ABR-87`. `Connection` has a second way to run a statement, `executeStreaming`, which hands a query's rows to a `RowSink` as they are fetched. No test here calls it, so its contract is unguarded on the local engine.

That contract differs from `execute` in ways that are easy to get wrong. The result's `rows` pointer has to stay null, `rowsProcessed` has to count the rows handed over, and the cells must arrive as a user sees them. `ResultSet` keeps a date in canonical form and formats it only when `text` is called. On the streaming side, `StreamedRows` formats the date while the row is being built. These are two separate pieces of code for one visible result, so a passing check on `ResultSet` says little about a streamed row.

I need a sink that keeps what it receives. `start` records the column names, and `row` copies the text of each cell into a `Rows` value, the type this suite already compares. The copy matters because the `RowBuffer` is reused for the next row, and its `text` returns a `string_view` into that buffer. If I stored the views, they could refer to changed or released memory by the time the assertions run. A NULL cell has empty text, so it becomes an empty string, which is also what `ResultSet::text` returns for NULL.

For the main case I set `NLS_DATE_FORMAT` to `YYYY/MM/DD HH24:MI` first, then select `ENAME`, `HIREDATE` and `COMM` for employee 7369 and for the one given by the bind `:ID`, which is 7844. The expected rows are SMITH with `1980/12/17 00:00` and an empty commission, then TURNER with `1981/09/08 00:00` and a commission of `0`. Today, if the streaming path passed SMITH's canonical `1980-12-17 00:00:00` straight through, this suite would still pass. With the new case the comparison fails on that cell. The default date format would fail as well, so the session setting is really exercised.

I compare the streamed rows with literal values and also with the rows that `execute` returns for the same SQL and binds. Comparing the two calls alone would be weaker, because a fault shared by both would go unseen. The literals alone would not state the rule I care about, which is that the two calls agree. The column names are compared as a whole list, so a missing name, or a second call to `start` that repeats the names, also fails.

The second case covers calls that give the sink no rows. Employee number 1 should not exist in the demo data, so that query must report zero rows processed and still leave `rows` null. A DELETE of department 20 through the same call must behave as it does in `execute`: its kind is `Dml` and it reports five rows. The count of nine employees afterwards shows that the statement really ran, given the fourteen employees of the demo table.

I leave one point unasserted. The comment on `RowSink::start` says that the columns come before the first row, which does not settle plainly whether `start` is called when there is no row at all. I expect that it is, but a test should not turn my guess into a rule, so the empty case checks only the rows and the count.

An alternative is to test `StreamedRows` directly with a fake formatter. That would miss the engine's own fetch loop, the binds and the session's format, which are the parts this end-to-end suite exists to join up. The sink needs only `oracle/row_sink.h`. `connection.h` already brings that header in, but I include it by name because the suite now derives from a class declared there. The opening comment should mention streaming too, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs end-to-end tests of the local engine on SQLite database files: logon checks, the demo
- * database's contents, queries and binds, session settings, transactions and savepoints, locking
+ * database's contents, queries, binds, streaming, session settings, transactions and savepoints, locking
  * between two sessions, DDL, error codes with their lines, unusable files and PL/SQL blocks.
  * EngineTest builds one demo database per suite from the demo script, and each test copies it into
  * its own temporary folder and logs on with that path through connect. Helpers run a statement and
@@ -21,6 +21,7 @@
 #include "localdb/session/local_database.h"
 #include "oracle/connection.h"
 #include "oracle/oracle_error.h"
+#include "oracle/row_sink.h"
 #include "support/temp_program_folder.h"
 
 namespace orv::localdb {
@@ -60,6 +61,24 @@
 
   private:
     fs::path path_;
+};
+
+// Keeps what a streamed query hands over: its column names and its rows as a user sees them (""
+// for NULL).
+class CollectingSink : public oracle::RowSink {
+  public:
+    void start(const std::vector<oracle::FieldInfo>& fields) override {
+        for (const oracle::FieldInfo& field : fields) columns.push_back(field.name);
+    }
+    void row(const oracle::RowBuffer& cells) override {
+        // The buffer is reused for the next row, so each text is copied.
+        std::vector<std::string> copy;
+        for (int col = 0; col < cells.size(); ++col) copy.emplace_back(cells.text(col));
+        rows.push_back(copy);
+    }
+
+    std::vector<std::string> columns;
+    Rows rows;
 };
 
 // Initial passwords for the three accounts of the demo database; the logon cases below depend on
@@ -323,6 +342,38 @@
     // the default with Spanish months.
     EXPECT_EQ(result.rows->raw(0, 2), "1987-04-19 00:00:00");
     EXPECT_EQ(result.rows->text(0, 2), "19-ABR-87");
+}
+
+TEST_F(EngineTest, StreamedQueryHandsItsRowsToTheSink) {
+    auto scott = logon();
+    // Streamed dates follow the session's format, as held ones do.
+    run(*scott, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD HH24:MI'");
+    const std::string sql =
+        "SELECT ENAME, HIREDATE, COMM FROM EMP WHERE EMPNO = 7369 OR EMPNO = :ID ORDER BY EMPNO";
+    std::vector<BindVariable> binds = {{"ID", BindVariable::Type::Integer, "7844"}};
+    CollectingSink sink;
+    StatementResult result = scott->executeStreaming(sql, binds, sink);
+    EXPECT_EQ(result.kind, StatementResult::Kind::Query);
+    EXPECT_FALSE(result.rows);  // the sink has them, the result holds none
+    EXPECT_EQ(result.rowsProcessed, 2);
+    EXPECT_EQ(sink.columns, (std::vector<std::string>{"ENAME", "HIREDATE", "COMM"}));
+    EXPECT_EQ(sink.rows, (Rows{{"SMITH", "1980/12/17 00:00", ""}, {"TURNER", "1981/09/08 00:00", "0"}}));
+    EXPECT_EQ(sink.rows, rows(*scott, sql, binds));
+}
+
+TEST_F(EngineTest, StreamingWithoutRowsHandsNoneOver) {
+    auto scott = logon();
+    std::vector<BindVariable> none;
+    CollectingSink sink;
+    StatementResult empty = scott->executeStreaming("SELECT ENAME FROM EMP WHERE EMPNO = 1", none, sink);
+    EXPECT_FALSE(empty.rows);
+    EXPECT_EQ(empty.rowsProcessed, 0);
+    // A statement that is not a query runs as execute() runs it.
+    StatementResult deleted = scott->executeStreaming("DELETE FROM EMP WHERE DEPTNO = 20", none, sink);
+    EXPECT_EQ(deleted.kind, StatementResult::Kind::Dml);
+    EXPECT_EQ(deleted.rowsProcessed, 5);
+    EXPECT_EQ(scalar(*scott, "SELECT COUNT(*) FROM EMP"), "9");
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST_F(EngineTest, LikeComparesCaseAsOracleDoes) {
